In the desktop survey window, clicks on the plan can end with no word in the status bar about their outcome. A click may measure nothing, replace the awaited scan, or have its scan given up, and a logged point is not announced with its figures. Undo and redo also do nothing silently in an open survey with no point to act on.

Please have the status bar briefly report these outcomes, giving plan positions for clicks, and the number, position and strongest power for a logged point. Surveyors need to know on the spot which measurements count.

A click goes through OnTap, which hands the position to capture_.Tap and remembers it in pending_ when the outcome is kStarted. Everything after that goes through CaptureDone, which informs the link watch, clears pending_ once nothing is awaited, and refreshes the window when a point is logged. None of these lines puts a message in the status bar. The undo code, by contrast, already calls showMessage with "Point %1 marked deleted." for 4000 ms. The window therefore has an established way to say such things, and the capture path does not use it.

The most misleading case is a second click while the first scan is still awaited. CCapture replaces the first request and sets superseded in its result, but OnTap only overwrites pending_. The surveyor clicked twice and gets one point, and no status bar message says that the first place was dropped. A refused click is similar: an earlier awaited scan survives it, which is easy to misread. CCapture documents user messages for most refusals, but for kNoLink it documents only the cause, so that one is probably silent today.

The texts need positions, and the order in which pending_ changes decides where each one can be built. In OnTap, pending_ still holds the older position until it is assigned, so the message about a replaced scan has to be produced just before the assignment. In CaptureDone, pending_ is reset before the outcome is examined, so I copy it into a local at the top of the function. Without that copy, an abandoned scan would have no position left to report.

For a refused click I show the message after CaptureDone has returned, and I read pending_ at that point. The board check inside Tap may open a modal message, and an awaited scan could end while that is open. Reading pending_ late means that the text claims a scan is still awaited only if the window still holds its position. The refusal text does not repeat the reason, because the user has normally just been told it.

For a logged point I read the last record of the survey instead of reusing the click position. LogScan appends, so index GetCount() - 1 is the new record, and it carries both the position and maxTotalPower. The power goes through WholeDbm, the conversion that every screen is meant to use, so the figure should agree with the other displays. A record whose maximum is still kPowerFloor says "no power measured", since -125 dBm would look like a real reading.

Take clicks at 120, 80 and then at 300, 200 before the first scan has ended. Today the second position replaces the first in pending_ and these lines show no message. With the change the status bar says "Measuring at 300, 200; the earlier scan at 120, 80 will not be logged." If that scan then becomes the first point of the survey with a maxTotalPower of -725, the status bar says "Point 1 logged at 300, 200: strongest -45 dBm.", because -725 / 16 truncates to -45.

Undo has a quieter version of the same gap. Its loop walks back over deleted records, and when every record is deleted, or there are none, it runs off the front and the function carries on without a message. I move the index out of the for statement, so a value below zero after the loop means that no live point was found. The break keeps the index at zero or above whenever a live point was reached, including when SetDeleted fails, so a file error is not reported as an empty survey. Redo returns at once when undone_ is empty; I split that condition so that an open survey gets a message while a window without a survey stays silent.

I considered putting all the wording into CaptureDone, since every result passes through it. It receives only the result, though, and by then OnTap has already overwritten the older position. Passing more in would change a private member's signature, and the class declaration stays as it is. Two small functions in an anonymous namespace format the position and the logged record, and the remaining texts sit beside the branch that produces them. They call tr through DesktopSurveyWindow, so the strings keep that class's translation context.

I deliberately show nothing for an ordinary click that starts a scan. The view already marks a running scan at its point, and a temporary status message can cover ordinary status bar widgets while it is up. The 4000 ms duration matches the existing undo message. Scans that end as kNotLogged or kAbandoned share one text, because for the surveyor both mean that the place has no point and has to be measured again. A kNone result says nothing, since it concerns no awaited scan.

Tests should read statusBar()->currentMessage() after each outcome: a replaced scan names both positions, a refused click with an awaited scan names that scan too, and an abandoned scan still names its position although pending_ is empty. A logged point should be checked once with a real maximum and once with kPowerFloor. For undo, a survey whose only point is already deleted should give the "No point left" text and leave the redo list untouched, and a redo with an empty list should change no record.

@@ -13,6 +13,32 @@
 
 namespace vc {
 
+namespace {
+
+// A plan position as the status bar's messages give it.
+QString PlaceText(PlanPoint at) {
+    return DesktopSurveyWindow::tr("%1, %2").arg(at.x).arg(at.y);
+}
+
+// What the status bar says of the point logged last.
+QString LoggedText(const CSiteData& log) {
+    const int32_t i = log.GetCount() - 1;
+    _scandata rec;
+    log.GetScan(i, rec);
+    const QString place = PlaceText({rec.x, rec.y});
+    // The floor is no reading: no report of the scan carried a power above it.
+    if (rec.maxTotalPower <= kPowerFloor)
+        return DesktopSurveyWindow::tr("Point %1 logged at %2: no power measured.")
+            .arg(i + 1)
+            .arg(place);
+    return DesktopSurveyWindow::tr("Point %1 logged at %2: strongest %3 dBm.")
+        .arg(i + 1)
+        .arg(place)
+        .arg(WholeDbm(rec.maxTotalPower));
+}
+
+} // namespace
+
 void DesktopSurveyWindow::OnScanNotify(uint32_t wParam, uint32_t) {
     if (wParam == 1)
         CaptureDone(capture_.ScanEnded(siteData_.get()));
@@ -24,12 +50,26 @@
     if (siteData_ && scanPositionHook)
         scanPositionHook(at.x, at.y);
     const CCapture::Result result = capture_.Tap(siteData_.get(), at.x, at.y);
-    if (result.outcome == CCapture::Outcome::kStarted)
+    if (result.outcome == CCapture::Outcome::kStarted) {
+        // Until it is set below, pending_ is the place of the scan this one replaces.
+        if (result.superseded && pending_)
+            statusBar()->showMessage(
+                tr("Measuring at %1; the earlier scan at %2 will not be logged.")
+                    .arg(PlaceText(at), PlaceText(*pending_)),
+                4000);
         pending_ = at;
+    }
     CaptureDone(result);
+    if (result.outcome == CCapture::Outcome::kRefused) {
+        QString text = tr("Nothing measured at %1.").arg(PlaceText(at));
+        if (pending_)
+            text = tr("%1 The scan at %2 is still awaited.").arg(text, PlaceText(*pending_));
+        statusBar()->showMessage(text, 4000);
+    }
 }
 
 void DesktopSurveyWindow::CaptureDone(const CCapture::Result& result) {
+    const std::optional<PlanPoint> awaited = pending_;
     if (linkWatch_)
         linkWatch_->Follow(result);
     if (!capture_.Pending())
@@ -41,6 +81,11 @@
         RefreshCoverage();
         if (!boardNoted_ && board_.IdentityAnswered())
             NoteSurveyPlan();
+        statusBar()->showMessage(LoggedText(*siteData_), 4000);
+    } else if (awaited && (result.outcome == CCapture::Outcome::kNotLogged ||
+                           result.outcome == CCapture::Outcome::kAbandoned)) {
+        statusBar()->showMessage(
+            tr("The scan at %1 ended without a logged point.").arg(PlaceText(*awaited)), 4000);
     }
     UpdateReadings();
 }
@@ -61,7 +106,8 @@
     if (!siteData_)
         return;
     _scandata rec;
-    for (int32_t i = siteData_->GetCount() - 1; i >= 0; --i) {
+    int32_t i = siteData_->GetCount() - 1;
+    for (; i >= 0; --i) {
         siteData_->GetScan(i, rec);
         if (rec.deleted)
             continue;
@@ -71,14 +117,20 @@
         }
         break;
     }
+    if (i < 0)
+        statusBar()->showMessage(tr("No point left to mark deleted."), 4000);
     UpdateStatus();
     planView_->update();
     RefreshCoverage();
 }
 
 void DesktopSurveyWindow::RedoLastPoint() {
-    if (!siteData_ || undone_.empty())
+    if (!siteData_)
         return;
+    if (undone_.empty()) {
+        statusBar()->showMessage(tr("No undone point to restore."), 4000);
+        return;
+    }
     const int32_t i = undone_.back();
     if (siteData_->SetDeleted(i, false)) {
         undone_.pop_back();
